Evaluating an animated node takes far more arithmetic and copying than its result needs. A node without matrix keys gets full 4x4 matrices for scale, rotation and translation and two general products, although most of the elements are known zeros and ones. Walking the ancestors copies finished matrices several times, and a bone matrix moves the shared frame to 0 and back. Models with many bones pay this on each frame. Make these evaluations do only the work that contributes. Wherever the values stay finite, results must be unchanged, including the sign of zeros; an infinite or NaN key may affect fewer elements than today.

The cost sits in `localMatrix`. For a node without matrix keys it declares four matrices, fills one each for scale, rotation and translation, and joins them with two calls of `MatrixMultiplyF`. A general 4x4 product written out plainly takes 64 multiplications, so the two calls come to about 128. The scale matrix has three elements of interest and the translation matrix also has three, so nearly all of that work multiplies by 0 or 1.

The useful part is small. `MatrixMultiplyF` applies its first operand first, so scale before rotation means that elements 0 to 2 of the rotation matrix are multiplied by `s.x`, elements 4 to 6 by `s.y` and elements 8 to 10 by `s.z`. Translation comes last and lands unscaled and unrotated in elements 12 to 14. That is nine multiplications, and the rotation matrix can be built directly in the output.

To compose the result this way I need the channels as values. Today `scaling` and `translation` evaluate keys and immediately wrap them in a matrix, so `localMatrix` has no access to the plain vectors. I move the key evaluation into file-local functions that return a `vector3` or a `Quaternion`. The three member functions stay, since the header declares them, and become thin wrappers. The scale and rotation getters that scene nodes call therefore read the same keys through the same code as the local matrix.

A channel without keys needs a neutral value where the present code returns early with the identity. Scale becomes 1, 1, 1, rotation becomes 0, 0, 0, 1 and translation becomes 0, 0, 0. Written into an identity matrix, the neutral scale and translation leave it an identity, so the wrappers return what the early returns gave.

`pickKeys` also does repeated work, because it takes an `animated` flag and is called once per channel. All animated channels of a node use the same pair of keys at a given frame, and a channel that is not animated always uses key 0. I separate the two questions: `pickKeys` answers for animated channels, and a small function chooses between that answer and the static key from the node's flag bit. `localMatrix` then picks keys once for the three channels. Matrix keys still pass a blend of 0 and use only `k0`, so they still hold their value between keys.

The sign of zero needs care. In a full product every element is a sum that includes a positive zero, so a negative zero never survives it. Take a scale of -1, 1, 1 with no rotation. Element 1 is now the sum of -1 * 0, which is negative zero, and several positive zeros, so it comes out as positive zero. A bare multiplication would leave negative zero there. The two compare equal, but a bytewise comparison or a hash would tell them apart, so I add `0.0f` to each scaled element and to each translation component. This leaves every nonzero value unchanged.

A nonzero example shows the same agreement. Take a scale of 2, 1, 1, a quarter turn whose matrix has -1 in element 1 and 1 in element 4, and a translation of 5, 0, 0. The present products give element 1 as 2 * -1 plus zeros, which is -2, element 4 as 1 and element 12 as 5. The direct composition gives -1 * 2 + 0, which is -2, then 1 * 1 + 0, which is 1, and 5 + 0, which is 5. No rounding can differ, because each element today has at most one term that is not zero.

Non-finite input is the one place where results differ. With an infinite x translation, the present second product multiplies zeros by infinity, so elements 0, 4 and 8 become NaN. After the change the infinity stays in element 12. I accept that: reproducing the spread would mean keeping the useless products, and a file with such a key has no meaningful pose in either case.

The product with the parent stays a `MatrixMultiplyF` call. It would be tempting to write an affine version there as well, but a node may carry matrix keys, and nothing in these lines says that their last elements are 0, 0, 0, 1. That product also has several nonzero terms per element, so a different order of summation could change the last bit. The gain is not worth that risk.

In `evaluateChain` the waste is copying. Suppose node 5 has parent 2, whose parent 0 is already stamped. The present code copies `table[0]` into `world`, copies `world` into the table for node 2 and again for node 5, and finally copies it into `out`, which makes four copies. I keep a pointer to the parent's matrix instead and form each product in its own table entry, so only the copy into `out` remains. Without a table, `out` itself holds the running product. The parent and the destination are then the same matrix, which is safe because `MatrixMultiplyF` is documented to allow its output to alias an input.

This also removes a copy from `flushCache`. It passes a scratch matrix named `unused`, because it only wants what the walk leaves in `worldCache`. If it passes the node's own `worldCache` entry as the output, the final step finds that the parent pointer already equals `&out` and copies nothing. This also holds when the entry was already filled as an ancestor of an earlier node. The walk then collects nothing and the pointer starts at that very entry.

`getBoneWorldMatrix` stores the frame, sets it to 0, asks for two world matrices, and sets the frame back before reading the bone's current matrix. The frame-0 table built after a read already holds both bind matrices, so I read them from there and leave the shared frame alone. A node that does not belong to the model, or a model without frame state, needs a fallback. Such a node has no chain to walk, and as far as I know the present path evaluates its local matrix at key 0, so I do the same explicitly with `Keys{0, 0.0f}`. Shapes call this once per bone, so the saving is repeated across a whole skinned mesh.

I leave two nearby shortcuts alone. At a whole frame the blend is 0, and it looks as if the second key could be skipped, but a stored rotation that is not of unit length would probably then lose the normalising that the interpolated path applies. Returning the mesh's frame-0 matrix directly when the current frame is 0 would also change rounding, because today the bone's matrix only cancels its inverse approximately.

A test should compare local matrices byte for byte with the product of the separate scaling, rotation and translation matrices. It should cover a negative scale, missing channels, static channels, and frames before, between and beyond the keys. World matrices should agree between the cached and the uncached call for a chain of at least three nodes, including one with matrix keys and one whose parent comes later in the array. For bones, the frame state should read the same before and after the call, and the result should equal the three-matrix product formed by hand.

@@ -2,7 +2,8 @@
  * Turns a parsed scene into node matrices for a chosen frame. A read builds the frame state and
  * then flushes it, which fills the frame-0 table the world-matrix calls rely on. A frame number
  * becomes a key index and a blend; the channel evaluators turn these into scale, rotation and
- * translation, the local matrix joins them, and the chain walk carries the result through the
+ * translation values, the local matrix is composed straight from these values, without a matrix
+ * for each, and the chain walk carries the result through the
  * ancestors to world space. The frame state is shared by these steps: it holds the current frame,
  * the cached matrices and their stamps, and scratch space that even const evaluations write to.
  */
@@ -31,11 +32,14 @@
     float blend;
 };
 
+// A channel that is not animated stores a single static key, so it must stay on key 0 at every
+// frame.
+constexpr KeyPick kStaticKey = {0, 0, 0.0f};
+
+// The keys that animated channels use; they are the same for all animated channels of a scene.
 // With 10 frames, index 8 and blend 0.25 give keys 8 and 9 blended by 0.25, while index 9 or above
-// gives key 9 alone. A channel that is not animated stores a single static key, so it must stay on
-// key 0 at every frame.
-KeyPick pickKeys(bool animated, int frameIndex, float blend, unsigned int numFrames) {
-    if (!animated) return {0, 0, 0.0f};
+// gives key 9 alone.
+KeyPick pickKeys(int frameIndex, float blend, unsigned int numFrames) {
     const long long last = numFrames > 0 ? (long long)numFrames - 1 : 0;
     // Past the last key (or before the first) there is no next key to blend towards.
     if (frameIndex < 0) return {0, 0, 0.0f};
@@ -61,6 +65,58 @@
     if (p.k1 == p.k0) return vector3{a[0], a[1], a[2]};
     const float* b = keyAt(keys, index, keySize, p.k1);
     return vector3{lerp(a[0], b[0], p.blend), lerp(a[1], b[1], p.blend), lerp(a[2], b[2], p.blend)};
+}
+
+// The keys one channel of a node uses, given the pick for animated channels.
+KeyPick channelKeys(const PodNodeData& node, PodAnimationFlag channel, const KeyPick& animated) {
+    return (node.animationFlags & channel) != 0 ? animated : kStaticKey;
+}
+
+// The three functions below give a node's channels as plain values. A channel without keys gives
+// the value that changes nothing: scale 1, the identity quaternion, translation 0.
+vector3 nodeScale(const PodNodeData& node, const KeyPick& animated) {
+    if (node.scale == nullptr) return vector3{1.0f, 1.0f, 1.0f};
+    return keyedXyz(node.scale, node.scaleIndex, kPodScaleKeySize,
+                    channelKeys(node, POD_ANIM_SCALE, animated));
+}
+
+Quaternion nodeRotation(const PodNodeData& node, const KeyPick& animated) {
+    if (node.rotation == nullptr) return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    const KeyPick p = channelKeys(node, POD_ANIM_ROTATION, animated);
+    const float* a = keyAt(node.rotation, node.rotationIndex, kPodRotationKeySize, p.k0);
+    const Quaternion qa = {a[0], a[1], a[2], a[3]};
+    // A single key is passed on as stored, without the normalising that the interpolated path
+    // does.
+    if (p.k1 == p.k0) return qa;
+    const float* b = keyAt(node.rotation, node.rotationIndex, kPodRotationKeySize, p.k1);
+    Quaternion q;
+    QuaternionSlerp(q, qa, Quaternion{b[0], b[1], b[2], b[3]}, p.blend);
+    return q;
+}
+
+vector3 nodeTranslation(const PodNodeData& node, const KeyPick& animated) {
+    if (node.position == nullptr) return vector3{0.0f, 0.0f, 0.0f};
+    return keyedXyz(node.position, node.positionIndex, kPodPositionKeySize,
+                    channelKeys(node, POD_ANIM_POSITION, animated));
+}
+
+// Scale, then rotation, then translation, as one matrix. Any other order would scale or rotate
+// the node's position as well. It equals the product of the three separate matrices, with the
+// terms that are always zero left out.
+void composeLocal(matrix4x4& out, const vector3& s, const Quaternion& q, const vector3& t) {
+    MatrixRotationQuaternionF(out, q);
+    // Elements 4 * axis to 4 * axis + 2 are where the rotation takes that axis. Scaling comes
+    // first, so the axis arrives there longer or shorter by its own factor.
+    const float factors[3] = {s.x, s.y, s.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        float* image = out.m + 4 * axis;
+        // Adding zero turns a negative zero into a positive one, as the sums of a full matrix
+        // product do, and changes no other value.
+        for (int i = 0; i < 3; ++i) image[i] = image[i] * factors[axis] + 0.0f;
+    }
+    out.m[12] = t.x + 0.0f;
+    out.m[13] = t.y + 0.0f;
+    out.m[14] = t.z + 0.0f;
 }
 
 }  // namespace
@@ -208,38 +264,19 @@
 
 void PodModel::scaling(matrix4x4& out, const PodNodeData& node, Keys k) const {
     out = identity();
-    if (node.scale == nullptr) return;
-    const KeyPick p =
-        pickKeys(node.animationFlags & POD_ANIM_SCALE, k.frameIndex, k.blend, numFrames);
-    const vector3 s = keyedXyz(node.scale, node.scaleIndex, kPodScaleKeySize, p);
+    const vector3 s = nodeScale(node, pickKeys(k.frameIndex, k.blend, numFrames));
     out.m[0] = s.x;
     out.m[5] = s.y;
     out.m[10] = s.z;
 }
 
 void PodModel::rotation(Quaternion& out, const PodNodeData& node, Keys k) const {
-    out = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (node.rotation == nullptr) return;
-    const KeyPick p =
-        pickKeys(node.animationFlags & POD_ANIM_ROTATION, k.frameIndex, k.blend, numFrames);
-    const float* a = keyAt(node.rotation, node.rotationIndex, kPodRotationKeySize, p.k0);
-    const Quaternion qa = {a[0], a[1], a[2], a[3]};
-    // A single key is passed on as stored, without the normalising that the interpolated path
-    // does.
-    if (p.k1 == p.k0) {
-        out = qa;
-        return;
-    }
-    const float* b = keyAt(node.rotation, node.rotationIndex, kPodRotationKeySize, p.k1);
-    QuaternionSlerp(out, qa, Quaternion{b[0], b[1], b[2], b[3]}, p.blend);
+    out = nodeRotation(node, pickKeys(k.frameIndex, k.blend, numFrames));
 }
 
 void PodModel::translation(matrix4x4& out, const PodNodeData& node, Keys k) const {
     out = identity();
-    if (node.position == nullptr) return;
-    const KeyPick p =
-        pickKeys(node.animationFlags & POD_ANIM_POSITION, k.frameIndex, k.blend, numFrames);
-    const vector3 t = keyedXyz(node.position, node.positionIndex, kPodPositionKeySize, p);
+    const vector3 t = nodeTranslation(node, pickKeys(k.frameIndex, k.blend, numFrames));
     out.m[12] = t.x;
     out.m[13] = t.y;
     out.m[14] = t.z;
@@ -249,23 +286,16 @@
     // Matrix keys take precedence: when a node has them, its scale, rotation and position keys are
     // ignored.
     if (node.matrix != nullptr) {
-        // Matrix keys are not interpolated.
+        // Matrix keys are not interpolated: only k0 is used.
         const KeyPick p =
-            pickKeys(node.animationFlags & POD_ANIM_MATRIX, k.frameIndex, 0.0f, numFrames);
+            channelKeys(node, POD_ANIM_MATRIX, pickKeys(k.frameIndex, 0.0f, numFrames));
         std::memcpy(out.m, keyAt(node.matrix, node.matrixIndex, kPodMatrixKeySize, p.k0),
                     sizeof out.m);
         return;
     }
-    matrix4x4 s, r, t, sr;
-    scaling(s, node, k);
-    Quaternion q;
-    rotation(q, node, k);
-    MatrixRotationQuaternionF(r, q);
-    translation(t, node, k);
-    // The first operand is applied first: scale, then rotation, then translation. Any other order
-    // would scale or rotate the node's position as well.
-    MatrixMultiplyF(sr, s, r);
-    MatrixMultiplyF(out, sr, t);
+    const KeyPick animated = pickKeys(k.frameIndex, k.blend, numFrames);
+    composeLocal(out, nodeScale(node, animated), nodeRotation(node, animated),
+                 nodeTranslation(node, animated));
 }
 
 void PodModel::getScalingMatrix(matrix4x4& out, const PodNodeData& node) const {
@@ -323,24 +353,28 @@
         chain[depth++] = j;
         j = nodes[j].parentIndex;
     }
-    matrix4x4 world;
-    bool haveParent = j >= 0 && table != nullptr && stamp[j] == mark;
-    if (haveParent) world = table[j];
+    // Each world matrix is formed where it is kept, in its table entry or, without a table, in
+    // out; parent points at the one formed or found last.
+    const matrix4x4* parent = nullptr;
+    if (j >= 0 && table != nullptr && stamp[j] == mark) parent = &table[j];
     for (unsigned int d = depth; d-- > 0;) {
-        matrix4x4 local;
-        localMatrix(local, nodes[chain[d]], k);
-        if (haveParent) {
-            MatrixMultiplyF(world, local, world);
+        const int i = chain[d];
+        matrix4x4& world = table != nullptr ? table[i] : out;
+        if (parent == nullptr) {
+            localMatrix(world, nodes[i], k);
         } else {
-            world = local;
-            haveParent = true;
+            matrix4x4 local;
+            localMatrix(local, nodes[i], k);
+            // Without a table, world and *parent are the same matrix; MatrixMultiplyF allows its
+            // output to alias an input.
+            MatrixMultiplyF(world, local, *parent);
         }
-        if (table != nullptr) {
-            table[chain[d]] = world;
-            stamp[chain[d]] = mark;
-        }
-    }
-    out = world;
+        if (table != nullptr) stamp[i] = mark;
+        parent = &world;
+    }
+    // Nothing is left to copy when the result was formed in out, or when out is the node's own
+    // table entry.
+    if (parent != nullptr && parent != &out) out = *parent;
 }
 
 void PodModel::getWorldMatrixNoCache(matrix4x4& out, const PodNodeData& node) const {
@@ -383,12 +417,11 @@
         // comes next.
         mFrameState->cachedFrame[i] = std::numeric_limits<float>::quiet_NaN();
     }
-    matrix4x4 unused;
     for (unsigned int i = 0; i < numNodes; ++i) {
-        // Called for what it stores in worldCache. Parents are filled in along the way, so nodes
-        // may appear in any order in the array.
+        // Called for what it stores in worldCache, so the output is the node's own entry there.
+        // Parents are filled in along the way, so nodes may appear in any order in the array.
         evaluateChain(i, Keys{0, 0.0f}, mFrameState->worldCache, mFrameState->cachedFrame, 0.0f,
-                      unused);
+                      mFrameState->worldCache[i]);
     }
     if (numNodes > 0) {
         // A separate copy is needed because later frames overwrite worldCache. The guard avoids
@@ -399,17 +432,20 @@
 }
 
 matrix4x4 PodModel::getBoneWorldMatrix(const PodNodeData& meshNode, const PodNodeData& boneNode) {
-    const float remembered = mFrameState != nullptr ? mFrameState->frame : 0.0f;
-    // Both bind matrices must be taken at frame 0, so the shared frame is moved there and put back
-    // before the bone's current matrix is read.
-    setFrame(0.0f);
-    matrix4x4 bone0, mesh0, meshInBone;
-    getWorldMatrix(bone0, boneNode);
-    getWorldMatrix(mesh0, meshNode);
+    // Both bind matrices must be taken at frame 0. The frame-0 table holds them whatever the
+    // current frame is, so the shared frame is left alone.
+    const auto bindMatrix = [this](const PodNodeData& node) -> matrix4x4 {
+        const long i = nodeIndexOf(node);
+        if (i >= 0 && mFrameState != nullptr) return mFrameState->worldAtFrame0[i];
+        // Not a node of a read model: there is no table entry and no chain to walk.
+        matrix4x4 local;
+        localMatrix(local, node, Keys{0, 0.0f});
+        return local;
+    };
     // Takes a point from the mesh to the bone's own space at frame 0. If the current frame is also
     // 0, the bone's matrix cancels its inverse and the result is the mesh node's frame-0 matrix.
-    MatrixMultiplyF(meshInBone, mesh0, bone0.inverse());
-    setFrame(remembered);
+    matrix4x4 meshInBone;
+    MatrixMultiplyF(meshInBone, bindMatrix(meshNode), bindMatrix(boneNode).inverse());
     matrix4x4 boneNow, result;
     getWorldMatrix(boneNow, boneNode);
     MatrixMultiplyF(result, meshInBone, boneNow);
